An outline may have points any distance beyond the grid, but its row spans are only reliable while those points stay fairly close. When an edge starts or ends extremely far out, rounding can exceed the small fixed tolerance, and a span can then miss cells that the edge crosses, even the cell holding one of its own end points. Two records that share a point could then share no cell, and the pair would be lost. Spans should still cover the cells such edges cross, staying tight where one end is near the grid. Outlines with ordinary coordinates must keep their present spans.

The covers depend on one tolerance, `HAIR`, which is 1e-7 of a cell. Its comment justifies it by saying that grid coordinates are exact to about 1e-16 of their size and that this size is a million cells at most. The second half holds for points on the grid, but an outline can also have points beyond it, because the border rows reach out for ever. A double near 1e21 has neighbours more than a hundred thousand apart, so an edge that ends there has an error far larger than a hair.

The error enters where a slanted edge is clipped to a row. The present code computes both crossings as `ax` plus a height difference times `slope`, so it always measures from the lower end. If that end is far out, a crossing on the grid is a small difference between two huge numbers, and its low digits are gone. `left` and `right` are then tightened to that wrong value, and the later widening by `HAIR` cannot repair it.

A two-point outline on a 1024 by 1024 grid with origin 0, scale 1 and level 0 shows this. Take it from (-2^70, 0) to (500, 4). In `bx - ax` the 500 is absorbed, so `slope` is 2^68. In row 4, `x1` becomes -2^70 + 4 * 2^68, which is 0, and `right` drops from 500 to 0. The span covers column 0 only, although the end point itself lies in column 500. Row 3 ends at column 0 for the same reason.

Heights suffer as well. For the diagonal from (-2^70, -2^70) to (2^70, 2^70), `slope` is 1. In row 500 both `bottom - ay` and `ceiling - ay` round to 2^70, so `x0` and `x1` are both 0. The span is column 0 again, while the edge passes through (500, 500). This time both ends are far away, so choosing a better end to measure from does not help by itself.

That suggests two measures. First, when the lower end is so far out that the hair no longer covers its rounding, and the upper end is nearer, I measure crossings from the upper end. A crossing on the grid is then a short offset from a coordinate that is accurate, so the result is both safe and tight. Second, the tolerance grows with the size of the coordinate measured from: 16 times the double epsilon times that size, but at least `HAIR`. Conversion to grid coordinates, the differences, the slope and the final sum each contribute a few roundings, and a factor of 16 leaves room above their total.

Simply raising `HAIR` is not an option, since no fixed value suits every distance and a larger one would add cells to ordinary outlines. Giving up the clipping for far edges and keeping their whole width would be safe, but it would waste the accuracy available when one end is near. More precise arithmetic inside the clipping would not be enough either, because the coordinates arriving there are already rounded to double.

The two directions need separate margins. The height margin replaces `HAIR` in `bottom` and `ceiling`, so its effect on x scales with the slope. The sideways margin belongs on the crossings themselves. Since `outlineSpans` already widens each row's reach by `HAIR`, I add only the part above a hair at the clip. Keeping the margins separate matters for an edge that is far out in x but shallow: a height margin taken from its x size would be multiplied by a steep slope and fill rows needlessly.

With these rules the first outline is measured from (500, 4). In rows 3 and 4 `x1` is exactly 500, so both spans run from column 0 to column 500. The diagonal has ends of equal size and keeps its lower end, but both margins become 2^22, or 4194304 cells, so row 500 covers columns 0 to 1023. That is loose, yet it is the honest answer at such a distance. The pair index compares `cellsOf` with a limit and returns false above it, so a few extreme outlines may now pass that limit; how it proceeds from there still has to be checked.

Ordinary outlines must not move. The margin stays exactly `HAIR` up to about 2.8e7 cells, well beyond a grid of a million, and below that size the lower end remains the one measured from. The extra sideways margin is then exactly zero. For an edge from (2, 0) to (10, 4), row 1 has crossings at about 3.9999998 and 6.0000002, and its span is columns 3 to 6 both now and afterwards. Horizontal and vertical edges, and those whose slope overflows, skip the clipping and keep their full width as before.

Tests should pin the two far outlines by checking that column 500 is covered in row 4 of the first and in row 500 of the second. The first should also end at column 500 in row 4, which proves that a near end keeps the span tight. Swapping the two points should give the same spans, and the ordinary edge should keep columns 3 to 6 in row 1. The comment on `HAIR` also has to change, because its argument only holds on the grid.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
-// Grid coordinates in double are exact to about 1e-16 of their size, a million cells at
-// most; this hair of a cell covers their error many times over.
+// Grid coordinates in double are exact to about 1e-16 of their size. On the grid that size is
+// a million cells at most, and this hair of a cell covers their error many times over.
 constexpr double HAIR = 1e-7;
+
+// Beyond the grid a point may lie at any distance, and there the error outgrows the hair. This
+// share of a coordinate covers its rounding and that of a crossing measured from it.
+constexpr double ROUNDING = 16.0 * std::numeric_limits<double>::epsilon();
+
+// How far off a place measured from the grid coordinate g may be, in cells; a hair at least.
+double marginOf(double g) { return std::max(HAIR, ROUNDING * std::fabs(g)); }
+
+// A slanted edge as the line through one of its ends, with the margins that end calls for.
+struct EdgeLine {
+    double x, y, slope;
+    double rowMargin;    // to widen a row by before the edge is clipped to it
+    double extraMargin;  // to widen a crossing by, on top of the hair that every span gets
+
+    double at(double height) const { return x + (height - y) * slope; }
+};
+
+// The line of the edge from a up to b. It is measured from a, unless a lies too far out for
+// the hair and b lies nearer: a crossing on the grid would lose its digits to a's size.
+EdgeLine lineOf(double ax, double ay, double bx, double by, double slope) {
+    const double sizeA = std::max(std::fabs(ax), std::fabs(ay));
+    const double sizeB = std::max(std::fabs(bx), std::fabs(by));
+    const bool fromB = marginOf(sizeA) > HAIR && sizeB < sizeA;
+    const double x = fromB ? bx : ax, y = fromB ? by : ay;
+    return EdgeLine{x, y, slope, marginOf(y), marginOf(x) - HAIR};
+}
 }  // namespace
 
 SoCellGrid::SoCellGrid(float originX, float originY, float scaleX, float scaleY, int columns,
@@ -33,7 +60,8 @@
 // Within one row, an outline reaches no further left or right than its edges do in that
 // row: any point inside lies between two edge points of the same height. A row's reach is
 // therefore the extremes of its edges clipped to the row, the border rows reaching out for
-// ever as their cells do.
+// ever as their cells do. The points may lie at any distance beyond the grid: the further out
+// they are, the wider the margin that the clipping allows for rounding.
 bool SoCellGrid::outlineSpans(const SbVec4f* points, int count, int level,
                               std::vector<Span>& out) const {
     out.clear();
@@ -57,6 +85,7 @@
     }
     for (int row = firstRow; row <= lastRow; ++row) {
         const Reach& r = reach_[size_t(row - firstRow)];
+        // A hair is enough here: reachAlong has added what far points need beyond it.
         if (r.left <= r.right)
             out.push_back(
                 Span{row, cellOf(r.left - HAIR, columns), cellOf(r.right + HAIR, columns)});
@@ -71,15 +100,18 @@
     // overflows, its whole width is still a bound.
     const double slope = by > ay ? (bx - ax) / (by - ay) : 0.0;
     const bool slanted = slope != 0.0 && std::isfinite(slope);
+    const EdgeLine line = lineOf(ax, ay, bx, by, slope);
     const int top = cellOf(by + HAIR, rows);
     for (int row = cellOf(ay - HAIR, rows); row <= top; ++row) {
         double left = std::min(ax, bx), right = std::max(ax, bx);
         if (slanted) {
-            const double bottom = row == 0 ? -HUGE_VAL : row - HAIR;
-            const double ceiling = row == rows - 1 ? HUGE_VAL : row + 1 + HAIR;
-            const double x0 = ax + (std::max(ay, bottom) - ay) * slope;
-            const double x1 = ax + (std::min(by, ceiling) - ay) * slope;
-            left = std::max(left, std::min(x0, x1)), right = std::min(right, std::max(x0, x1));
+            const double bottom = row == 0 ? -HUGE_VAL : row - line.rowMargin;
+            const double ceiling = row == rows - 1 ? HUGE_VAL : row + 1 + line.rowMargin;
+            const double x0 = line.at(std::max(ay, bottom));
+            const double x1 = line.at(std::min(by, ceiling));
+            // The ends bound the reach exactly, so a wide margin never leads past them.
+            left = std::max(left, std::min(x0, x1) - line.extraMargin);
+            right = std::min(right, std::max(x0, x1) + line.extraMargin);
         }
         Reach& r = reach_[size_t(row - firstRow)];
         r.left = std::min(r.left, left), r.right = std::max(r.right, right);
